The frame tests write every file in one way: the query is read whole and the layout stays in memory until the save. The frame also offers forward-only reading and layouts written to the file as each record is posted, and these tests ask for neither. A fault there could change a court file, its line in the list or its error rows unnoticed. Cover all combinations of the two choices: same bytes, size, record count and status, also for empty files, files with errors, long files and the debug copy. Cover a cancel with both alternatives on.

The helper `produzir` stands in for a real producer, and it calls `m.abrirLayout(kLayoutTeste)` and `m.abrirConsulta(sql, filtro)`. Both calls leave out their last argument, so they take the defaults declared by the module: `Gravacao::EmMemoria` and `Leitura::Completa`. Every test that goes through `produzir` therefore checks one combination out of four.

The other choices are quite different machinery. With `Gravacao::AoPostar` each posted record is handed over to the file and the layout holds no record; `recordCount()` then counts the records handed over. With `Leitura::Sequencial` the query's record set holds only its current row, and rows that fail the entity filter are skipped as they are read. A producer should get the same court file whichever it picks, and that promise is what I want to pin down.

I give `produzir` a last parameter that says which mode to use, defaulting to the present one. The existing calls, with or without a per-row callback, keep compiling and keep doing what they do today. The four combinations live in one table, `kModos`, each with a short name that shows up in a failure trace.

The alternative is a value-parameterized fixture. It would give each mode a fresh database and window, but it would also repeat all the set-up four times and split the comparison between modes across separate tests. The comparison is the point here, and these tests already walk small tables of cases in a loop, so a loop over `kModos` fits better.

Most of the new checks need the same step: write one file per mode under one name and keep the bytes of each. `produzirEmCadaModo` does that. It deletes the file before each pass, because otherwise a mode that writes nothing would leave the previous mode's file in place and the comparison would pass on stale bytes. With the deletion, `ler` gives an empty array in that case and the comparison fails.

The entity-filter test already checks the default file thoroughly, so I leave those checks alone and continue from them. With `Entidade` at "1, 2" that file has two records and `p3` stands at 1. Afterwards the same file is written in the four modes, and each result must equal the bytes in `xml`. The list then has five lines, and each must agree with the first on file name, status, type, record count, size and image. I close `f` first, since the file it has open is about to be deleted.

The size test is the other natural place, because the size column could be worked out differently for a file that is already on disk when it is saved. Today each locale adds one line, so with three locales the list goes to 1, 2 and 3 lines. With the modes it goes to 4, 8 and 12, and `linha` moves on once per file instead of once per locale. The expected text still comes from `tamanhoAMao`, now fed with the length of the bytes read back, which is the same number `QFileInfo` gives. That makes the `QFileInfo` include unnecessary, so it goes.

Error rows and empty files get a test of their own. The first entity records an impeditive error and the other two indicative ones, so each file must show "Arquivo com Erros Indicativos" with image 0. I recognise the first entity by `EMPRESA`, not by `recNo()`, because I would still have to check what a position means while reading forward only. Three error rows in four files make 12 log rows, and each group of three must repeat the first group.

For the empty case I set `Entidade` to "99", which no entity has. This is more useful than a query without rows, because in forward-only reading the filter has to skip every row and still end cleanly. The expected bytes are the ones already spelled out for `C.xml`: the XML header and an empty `SICAP` element. Two tests now need them, so they become the constant `kArquivoVazio`. The status must be "Arquivo sem Registros" with image 2.

The "design" argument deserves attention because it works against `AoPostar`: a layout that holds no record has nothing to copy, and the module's contract is that the layout then stays in memory. Checking only that the copy exists would not catch an empty one. I do not want to depend on the packet's format either, so in each mode I first produce the file with no entity selected, measure its copy, then produce it with all entities and require a larger copy. The court file itself must equal the one written without the argument. The copy is removed at the end, since that folder is outside the test's own output folder.

A three-row query probably never gets past the first batch of rows or the first buffer of a written file. The long-file test therefore uses a thousand extra entities, giving 1003 records in each mode. It checks the count in the list, the number of `<CodigoUA>` elements, and that `E1009`, the last entity, is there. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long files.

I leave the progress bar's movement out of the mode checks. For a forward-only query its total may come either from a separate count or from the stream's own number of rows, so the values it passes through are not a fixed expectation.

A cancel matters most when both alternatives are on, because records have already gone out when it arrives. The new test raises `Cancelar` on the second row by counting calls, then expects exactly two calls, one line named `Parcial.xml` without status, and no file of that name. I do not require the output folder to be empty: when the module drops its temporary file is its own affair, and I would have to check that moment before asserting it. What the user must never find is a partial file under the court file's name.

None of this needs a change to the program. If a mode fails one of these checks, the trace gives the mode's name or the failing line's index, and the checks on the default path remain as a reference beside it.

@@ -1,7 +1,7 @@
 // The producer frame: file lines and their status, the entity filter, error-log rows, court
-// codes, the per-entity gate and the writing of a file.
+// codes, the per-entity gate and the writing of a file, which is the same in every mode of reading
+// the query and of keeping the layout's records.
 #include <QFile>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QThread>
@@ -25,14 +25,29 @@
     "Teste",
     {{"Codigo", CampoLayout::Tipo::Texto, 4, "CodigoUA"}, {"Nome", CampoLayout::Tipo::Texto, 20}}};
 
+// How a producer keeps its layout and reads its query.
+struct Modo {
+    const char* nome;
+    TdmGerador::Gravacao gravacao;
+    TdmGerador::Leitura leitura;
+};
+
+// Every combination; the first is the frame's default, the last keeps no row at all in memory.
+const Modo kModos[] = {
+    {"in memory, whole query", TdmGerador::Gravacao::EmMemoria, TdmGerador::Leitura::Completa},
+    {"in memory, forward only", TdmGerador::Gravacao::EmMemoria, TdmGerador::Leitura::Sequencial},
+    {"as posted, whole query", TdmGerador::Gravacao::AoPostar, TdmGerador::Leitura::Completa},
+    {"as posted, forward only", TdmGerador::Gravacao::AoPostar, TdmGerador::Leitura::Sequencial}};
+
 // A producer as the court-file producers are written: one record per entity of the query.
 void produzir(TdmGerador& m, const QString& nome, const QString& sql, bool filtro,
-              const std::function<void(TdmGerador&)>& porLinha = {}) {
+              const std::function<void(TdmGerador&)>& porLinha = {},
+              const Modo& modo = kModos[0]) {
     // Order the frame needs: start the file, open its layout, then open the query whose rows feed
     // the layout.
     m.iniciarArquivo(m.Tipo_Arq, nome);
-    plat::RecordSet& cds = m.abrirLayout(kLayoutTeste);
-    m.abrirConsulta(sql, filtro);
+    plat::RecordSet& cds = m.abrirLayout(kLayoutTeste, modo.gravacao);
+    m.abrirConsulta(sql, filtro, modo.leitura);
     while (!m.CdsGeral().eof()) {
         cds.append();
         cds.fieldByName(QStringLiteral("Codigo"))
@@ -54,6 +69,24 @@
 }
 
 const QString kEntidades = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA");
+
+// A file without records: its XML header and root element.
+const QByteArray kArquivoVazio(
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<SICAP>\r\n</SICAP>\r\n");
+
+// Writes the file once in each mode and gives the bytes of each, in the order of kModos.
+std::vector<QByteArray> produzirEmCadaModo(TdmGerador& m, const QString& nome,
+                                           const std::function<void(TdmGerador&)>& porLinha = {}) {
+    std::vector<QByteArray> arquivos;
+    for (const Modo& modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        // A mode that wrote nothing must not pass with the file of the mode before.
+        QFile::remove(m.Caminho + nome);
+        produzir(m, nome, kEntidades, true, porLinha, modo);
+        arquivos.push_back(ler(m.Caminho + nome));
+    }
+    return arquivos;
+}
 
 }  // namespace
 
@@ -111,6 +144,21 @@
               tamanhoAMao(xml.size(), plat::formatSettings().decimalSeparator));
     // Each finished file advances the window's p3 bar by one.
     EXPECT_EQ(janela->p3->value(), 1);
+
+    // Every mode writes those bytes and that line again.
+    f.close();
+    const auto arquivos = produzirEmCadaModo(m, QStringLiteral("Teste.xml"));
+    for (size_t i = 0; i < arquivos.size(); ++i) EXPECT_EQ(arquivos[i], xml) << kModos[i].nome;
+    const auto todas = testsupport::linhasDaLista(*janela);
+    ASSERT_EQ(todas.size(), 1 + arquivos.size());
+    for (const auto& l : todas) {
+        EXPECT_EQ(l.arquivo, linhas[0].arquivo);
+        EXPECT_EQ(l.status, linhas[0].status);
+        EXPECT_EQ(l.tipo, linhas[0].tipo);
+        EXPECT_EQ(l.registros, linhas[0].registros);
+        EXPECT_EQ(l.tamanho, linhas[0].tamanho);
+        EXPECT_EQ(l.imagem, linhas[0].imagem);
+    }
 }
 
 // The sizes read alike whatever the C library's locale (its decimal comma once made every
@@ -119,19 +167,21 @@
     TdmGerador& m = moduloNaSaida(2020);
     m.Entidade = QStringLiteral("0");
     plat::ScopedSeparators separadores(QLatin1Char(','), QLatin1Char('.'));
-    int linha = 0;
-    // Each pass adds exactly one line, so `linha` indexes the line just written.
+    size_t linha = 0;
+    // Each pass adds one line per mode, and `linha` goes on over the lines just written.
     for (const char* locale : testsupport::kLocalesDaBibliotecaC) {
         testsupport::LocaleDaBibliotecaC emVigor(locale);
-        produzir(m, QStringLiteral("Teste.xml"), kEntidades, true);
+        const auto arquivos = produzirEmCadaModo(m, QStringLiteral("Teste.xml"));
         const auto l = testsupport::linhasDaLista(*janela);
-        ASSERT_EQ(l.size(), size_t(linha + 1));
-        const qint64 bytes = QFileInfo(saida + QStringLiteral("Teste.xml")).size();
-        // The file must be big enough that its size shows a fraction, which is where a wrong
-        // decimal sign would appear.
-        ASSERT_GT(bytes, 100);
-        EXPECT_EQ(l[linha].tamanho, tamanhoAMao(bytes, QLatin1Char(','))) << locale;
-        ++linha;
+        ASSERT_EQ(l.size(), linha + arquivos.size());
+        for (const QByteArray& xml : arquivos) {
+            // The file must be big enough that its size shows a fraction, which is where a wrong
+            // decimal sign would appear.
+            ASSERT_GT(xml.size(), 100);
+            EXPECT_EQ(l[linha].tamanho, tamanhoAMao(xml.size(), QLatin1Char(',')))
+                << locale << ", line " << linha;
+            ++linha;
+        }
     }
 }
 
@@ -180,9 +230,42 @@
     EXPECT_EQ(m.CdsLog().fieldByName(QStringLiteral("PROBLEMA")).text().size(), 255);
     QFile c(saida + QStringLiteral("C.xml"));
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-                                      "<SICAP>\r\n</SICAP>\r\n"));
+    EXPECT_EQ(c.readAll(), kArquivoVazio);
     EXPECT_EQ(janela->p3->value(), 3);
+}
+
+TEST_F(Gerador, ErrorRowsAndEmptyFilesAreTheSameInEveryMode) {
+    TdmGerador& m = moduloNaSaida(2020);
+    m.Entidade = QStringLiteral("0");
+    // Entity 1 records an impeditive error, entities 2 and 3 indicative ones.
+    const auto erros = produzirEmCadaModo(m, QStringLiteral("Erros.xml"), [](TdmGerador& g) {
+        const bool primeira =
+            g.CdsGeral().fieldByName(QStringLiteral("EMPRESA")).asInteger() == 1;
+        g.gravarErro(primeira ? QStringLiteral("E") : QStringLiteral("I"), QStringLiteral("p"),
+                     QStringLiteral("c"));
+    });
+    // No entity has this code: the filter leaves no row of the query.
+    m.Entidade = QStringLiteral("99");
+    const auto vazios = produzirEmCadaModo(m, QStringLiteral("Vazio.xml"));
+
+    const auto l = testsupport::linhasDaLista(*janela);
+    ASSERT_EQ(l.size(), erros.size() + vazios.size());
+    for (size_t i = 0; i < erros.size(); ++i) {
+        SCOPED_TRACE(kModos[i].nome);
+        EXPECT_EQ(l[i].status, QStringLiteral("Arquivo com Erros Indicativos"));
+        EXPECT_EQ(l[i].imagem, 0);
+        EXPECT_EQ(l[i].registros, QStringLiteral("3"));
+        EXPECT_TRUE(erros[i].contains("AUTARQUIA"));
+        EXPECT_EQ(erros[i], erros[0]);
+        const auto& vazio = l[erros.size() + i];
+        EXPECT_EQ(vazio.status, QStringLiteral("Arquivo sem Registros"));
+        EXPECT_EQ(vazio.imagem, 2);
+        EXPECT_EQ(vazios[i], kArquivoVazio);
+    }
+    // Three log rows per file with errors, the same three in each mode.
+    const QStringList log = linhasDoLog(m.CdsLog());
+    ASSERT_EQ(int(log.size()), 3 * int(erros.size()));
+    for (int i = 0; i < int(log.size()); ++i) EXPECT_EQ(log[i], log[i % 3]) << i;
 }
 
 TEST_F(Gerador, PerEntityGateFrom2021) {
@@ -248,6 +331,30 @@
     EXPECT_TRUE(dialogos.mensagens.last().contains(QStringLiteral("Falha")));
     // The debug copy of the layout is made all the same.
     EXPECT_TRUE(QFile::exists(TdmGerador::pastaCopiaDepuracao() + QStringLiteral("Falha.xml")));
+}
+
+// A layout written as it is posted holds no record to copy; the "design" argument keeps it in
+// memory, and the court file must come out the same.
+TEST_F(Gerador, DebugCopyHoldsTheRecordsInEveryMode) {
+    TdmGerador& m = moduloNaSaida(2020);
+    const QString nome = QStringLiteral("Depurado.xml");
+    m.Entidade = QStringLiteral("0");
+    const QByteArray semCopia = produzirEmCadaModo(m, nome)[0];
+    plat::setCommandLineArguments(
+        {QStringLiteral("programa"), QStringLiteral("x"), QStringLiteral("design")});
+    const QString copia = TdmGerador::pastaCopiaDepuracao() + nome;
+    for (const Modo& modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        // The copy of the layout without records, to measure the full one against.
+        m.Entidade = QStringLiteral("99");
+        produzir(m, nome, kEntidades, true, {}, modo);
+        const auto tamanhoVazia = ler(copia).size();
+        m.Entidade = QStringLiteral("0");
+        produzir(m, nome, kEntidades, true, {}, modo);
+        EXPECT_GT(ler(copia).size(), tamanhoVazia);
+        EXPECT_EQ(ler(saida + nome), semCopia);
+    }
+    QFile::remove(copia);
 }
 
 TEST_F(Gerador, FileBarOverTheStatusCellRepaintsByPercentage) {
@@ -284,6 +391,23 @@
     EXPECT_FALSE(m.pb->isVisible());
 }
 
+TEST_F(Gerador, LongFilesAreTheSameInEveryMode) {
+    TdmGerador& m = moduloNaSaida(2020, 1000);
+    m.Entidade = QStringLiteral("0");
+    const auto arquivos = produzirEmCadaModo(m, QStringLiteral("Muitos.xml"));
+    const auto l = testsupport::linhasDaLista(*janela);
+    ASSERT_EQ(l.size(), arquivos.size());
+    for (size_t i = 0; i < arquivos.size(); ++i) {
+        SCOPED_TRACE(kModos[i].nome);
+        EXPECT_EQ(l[i].registros, QStringLiteral("1003"));
+        EXPECT_EQ(arquivos[i].count("<CodigoUA>"), 1003);
+        // The last entity of the query.
+        EXPECT_TRUE(arquivos[i].contains("E1009"));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(arquivos[i] == arquivos[0]);
+    }
+}
+
 TEST_F(Gerador, CancelDuringAFileLeavesItsLineWithoutStatusAndNoFile) {
     TdmGerador& m = moduloNaSaida(2020);
     m.Entidade = QStringLiteral("0");
@@ -300,3 +424,18 @@
     // The bar stays visible because the cancelled file never reached its save.
     EXPECT_TRUE(m.pb && m.pb->isVisible());
 }
+
+TEST_F(Gerador, CancelDuringAFileWrittenAsItIsPostedLeavesNoFileOfThatName) {
+    TdmGerador& m = moduloNaSaida(2020);
+    m.Entidade = QStringLiteral("0");
+    int lidas = 0;
+    // The mode that keeps no row in memory: two records were handed over when the cancel comes.
+    produzir(m, QStringLiteral("Parcial.xml"), kEntidades, true,
+             [&](TdmGerador& g) { g.Cancelar = ++lidas == 2; }, kModos[3]);
+    EXPECT_EQ(lidas, 2);
+    const auto l = testsupport::linhasDaLista(*janela);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].arquivo, QStringLiteral("Parcial.xml"));
+    EXPECT_TRUE(l[0].status.isEmpty());
+    EXPECT_FALSE(QFile::exists(saida + QStringLiteral("Parcial.xml")));
+}
